gif_save states 320 by 200 in every file it writes, whatever the size of the screen it is given. A cel or any other smaller picture therefore becomes a GIF that promises far more pixels than it holds, yet the save can still report success.

Let a screen of another size be saved as a GIF of its own width and height. Bytes that only pad the stored rows must stay out of the picture. A screen whose width is zero or exceeds its row length counts as being as wide as its rows. Full 320 by 200 pictures must give the same files as today.

The size of a picture enters the file in two places, and both ignore the screen. The header gets kGifWidth and kGifHeight at offsets 6 and 8, and the image descriptor gets the same two constants at its offsets 4 and 6. The amount of image data, on the other hand, does come from the screen, because write_gif codes row_bytes times height pixels. The two agree only when the screen happens to be a full picture.

Take a screen of width 100, height 50 and row_bytes 100. The present lines write 320 and 200 in both places and then code 5000 pixels, although a 320 by 200 image needs 64000. Nothing in write_gif compares the two figures, so if the bytes reach the disk it returns ok. The user is left with a file that other programs will probably reject or show as a fragment at the top of an otherwise empty picture.

The callers I know of pass full pictures: the menu command saves *render_screen and the tests save display_screen. They get correct files, and those files must not change. What is missing is the use for everything else that a Screen can describe, such as a cel. The record already carries width, height and row_bytes, so gif_save can learn the size without a new parameter and its signature can stay as it is.

I work the size out once, in picture_size, and hand the result to both the header code and the pixel code. That is the real cure for the mismatch, because the stated size and the number of coded pixels then come from the same PictureSize. Replacing the constants with screen.width and screen.height alone would be shorter, but it would leave the count based on row_bytes. The two would part again as soon as a screen had padded rows.

Padded rows are the second half of the problem. With width 100, height 50 and row_bytes 104, the present count is 5200, and the four extra bytes of each row go into the image as if they were pixels. If the header said 100 while those bytes were still coded, every row after the first would be shifted four pixels further. With the new lines the file says 100 by 50 and exactly 5000 pixels are coded, taken from the first 100 bytes of each row.

gif_lzw_encode takes one pointer and one count, so it cannot skip bytes between rows. Calling it once per row would not help, since each call produces a complete set of sub-blocks with its own terminator. Giving it a stride would mean changing a coder that serves other kinds of image as well. I therefore copy the rows together into a temporary block in pack_rows and pass that block. The copy is made only when the width differs from row_bytes and there is more than one row, because otherwise the pixels are already in one run. A full picture with matching rows is thus coded straight from screen.pixels and needs no more memory than before.

The width needs some care, because until now nothing in this code read it. A screen that was filled in by hand with row_bytes and height but with width left at 0 saves properly today, and it should go on doing so. A width larger than row_bytes would be worse, because the copy would run past the end of each row and finally past the pixels. In both cases picture_size falls back to the row length, which is what the present count uses. The cast of row_bytes to uint16_t stays as well, so very long rows are measured as they are now.

For a full picture I can check the outcome by hand. Width 320, height 200 and row_bytes 320 give a size of 320 by 200, so the same numbers go to the same four fields. The count is 64000 as before, and the coder receives the same pointer. The colour table does not depend on the size, so the whole file should be byte for byte what it is today.

I considered keeping a 320 by 200 logical screen and placing a smaller image inside it at the screen's x and y. Those fields are signed, while GIF offsets are not, so a cel partly off the display would need clipping, and other programs would show a mostly blank picture. Making the logical screen the same size as the image, with left and top at 0, is what someone exchanging a small picture most likely expects.

A padded picture brings one new way to fail: the temporary block may not be available. write_pixels then returns no_memory, the same result the coder gives when it cannot get its table, and write_gif passes it on like any other failure. The block comes from mem_alloc_reported, which by its name tells the user itself, so a second message would be wrong. gif_save probably keeps that case apart from short writes already, but I still have to check it. The block is freed after coding whether or not the coding succeeds.

A test should save a 100 by 50 screen and read both size fields, then decode the data and compare all 5000 pixels. A second case with row_bytes 104 should put a distinct value in the padding and check that the file is identical to the one from the unpadded screen. A third should leave width at 0 on a full picture and expect the usual file. gif_load is documented as taking only 320 by 200 images, so these tests need gif_load's place taken by a decoder that accepts other sizes, and I note that limit above gif_save.

@@ -17,11 +17,27 @@
 constexpr uint32_t kHeadBytes = kGifCodeSizeAt + 1;
 static_assert(kHeadBytes == 792);
 
-void fill_head(const Screen& screen, uint8_t* head) {
+// What the file holds of a screen: the first `width` pixels of each of its `height` rows.
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+    uint32_t pixels() const { return uint32_t(width) * height; }
+};
+
+// The picture never reaches beyond the stored rows; a screen without a usable width is as
+// wide as its rows.
+PictureSize picture_size(const Screen& screen) {
+    const uint16_t row_bytes = uint16_t(screen.row_bytes);
+    const bool usable = screen.width != 0 && screen.width <= row_bytes;
+    return PictureSize{usable ? screen.width : row_bytes, screen.height};
+}
+
+// The logical screen and the one image in it both have the size of the picture.
+void fill_head(const Screen& screen, PictureSize size, uint8_t* head) {
     std::memset(head, 0, kHeadBytes);
     std::memcpy(head, "GIF87a", 6);
-    put16le(head + 6, kGifWidth);
-    put16le(head + 8, kGifHeight);
+    put16le(head + 6, size.width);
+    put16le(head + 8, size.height);
     head[10] = kScreenFlags;
     head[11] = 0;  // background colour
     head[12] = 0;  // reserved
@@ -31,10 +47,21 @@
     uint8_t* descriptor = head + kGifDescriptorAt;
     put16le(descriptor + 0, 0);  // left
     put16le(descriptor + 2, 0);  // top
-    put16le(descriptor + 4, kGifWidth);
-    put16le(descriptor + 6, kGifHeight);
+    put16le(descriptor + 4, size.width);
+    put16le(descriptor + 6, size.height);
     descriptor[8] = 0;  // no local table, not interlaced
     head[kGifCodeSizeAt] = kMinCodeSize;
+}
+
+// Copies the picture's part of each stored row into one run of pixels, which the caller
+// frees. Null when memory is short; the allocator has then told the user.
+uint8_t* pack_rows(const Screen& screen, PictureSize size) {
+    uint8_t* packed = static_cast<uint8_t*>(mem_alloc_reported(size.pixels()));
+    if (!packed) return nullptr;
+    const uint32_t row_bytes = uint16_t(screen.row_bytes);
+    for (uint32_t y = 0; y < size.height; ++y)
+        std::memcpy(packed + y * size.width, screen.pixels + y * row_bytes, size.width);
+    return packed;
 }
 
 // Deliberate: the picture is written into a side file that replaces the target only when
@@ -74,20 +101,36 @@
     return bf_write(*static_cast<BufFile*>(context), bytes, count) == count;
 }
 
+// The coder takes its pixels in one run, so rows with padding after them are packed first.
+GifEncodeResult write_pixels(const Screen& screen, PictureSize size, BufFile& out) {
+    const bool one_run = size.width == uint16_t(screen.row_bytes) || size.height <= 1;
+    uint8_t* packed = nullptr;
+    if (!one_run) {
+        packed = pack_rows(screen, size);
+        if (!packed) return GifEncodeResult::no_memory;
+    }
+    const GifEncodeResult coded =
+        gif_lzw_encode(packed ? packed : screen.pixels, size.pixels(), kMinCodeSize,
+                       write_to_buffered_file, &out);
+    if (packed) mem_free(packed);
+    return coded;
+}
+
 GifEncodeResult write_gif(const Screen& screen, BufFile& out) {
+    const PictureSize size = picture_size(screen);
     uint8_t head[kHeadBytes];
-    fill_head(screen, head);
+    fill_head(screen, size, head);
     if (bf_write(out, head, kHeadBytes) != kHeadBytes || !bf_flush(out))
         return GifEncodeResult::write_failed;
-    const uint32_t count = uint32_t(uint16_t(screen.row_bytes)) * screen.height;
-    const GifEncodeResult coded =
-        gif_lzw_encode(screen.pixels, count, kMinCodeSize, write_to_buffered_file, &out);
+    const GifEncodeResult coded = write_pixels(screen, size, out);
     if (coded != GifEncodeResult::ok) return coded;
     return bf_putc(out, ';') < 0 ? GifEncodeResult::write_failed : GifEncodeResult::ok;
 }
 
 }  // namespace
 
+// A screen of another size than 320 by 200, such as a cel, is saved at its own size for other
+// programs; gif_load takes back only full pictures.
 bool gif_save(const std::string& name, const Screen& screen) {
     BufFile out;
     if (!open_side_file(name, out)) return false;
